The screenshot checks in the skin-in-host test accept output that is not there. If the host never writes the picture taken after a click, or writes one that is too small, the check still passes, because no pixels count as different pixels. A saved state that breaks off inside its settings chunk is read as if it were whole, and nobody checks that the cabinet head's screenshot exists. Missing or incomplete output should fail these tests with a message that says what is wrong. The reading helpers should have cases of their own that need no host.

The weak point is how pixelsOf reports trouble. It returns an empty vector when readPng fails or when the picture is narrower than a.x2 or lower than a.y2. An empty vector is also an ordinary value that can be compared, so it is up to each check to notice that it means "no picture". The checks do that only for one half of each comparison.

For the amplifier's switch, the test asserts that before is not empty and then expects pixelsOf(ampOff, on) to be unequal to before. If the host writes amp-off.png badly or not at all, the right answer is a failure. Instead the comparison sets an empty vector against a filled one, finds them unequal, and passes. The tool bar loop has the same shape: was is checked for emptiness, but the pixels from barAfter are not.

Take a switch area of 20 by 10 pixels as an example. With amp-on.png present and amp-off.png missing, before holds 200 values and the second call gives none, so EXPECT_NE is satisfied and the test reports that the switch looks different when off. Nothing has been compared. Since freshScreenshot removes an older picture of the same name, a missing shot really is missing and does not fall back to the last run's file, so this path is a real one.

The smallest repair would be one more emptiness assertion for each after-picture. I prefer not to do that, because the rule "empty means broken" would still live in every caller, and the next comparison could forget it again. It would also say only that a vector is empty, without telling a missing file from a window of the wrong size.

So the comparison itself becomes the helper. looksDifferent takes the two screenshot paths and the area and returns a gtest AssertionResult, which is the library's own way to pass a verdict together with its reason. It first asks showsArea about both pictures and hands back that failure unchanged if either one is unusable. Only then does it count the pixels that differ, and a count of zero is a failure too.

With the same example, amp-off.png missing now gives a failure whose text begins "no readable screenshot" followed by the path. With both pictures present and three of the 200 pixels changed, the result is a success that carries "3 of 200 pixels differ". With identical pictures it is a failure that says none of the 200 pixels differs. For two usable pictures the verdict is therefore the one that the vector comparison gives today.

showsArea keeps the existing bounds, so a picture exactly as wide as x2 and as high as y2 is still accepted, which matches the half-open area that Png::area reads. I also refuse an area whose x1 or y1 is negative, because Png::at turns its coordinates into size_t and would then index outside the pixels. An area without any pixels cannot slip through either: its count is zero, and zero is a failure.

There is one small difference in how the test proceeds. At present an unreadable before-picture stops the test at an ASSERT, whereas the new checks are all EXPECT_TRUE. The test still fails, but it goes on and reports each tool bar toggle by its number. I also shorten the trailing messages so that they name the control and nothing more, because "looks the same" would be wrong when the actual cause is a missing file.

savedChunk has a related gap. It looks for the closing triple quote and subtracts from without checking the result. When the quote is absent, find gives npos, npos minus from is still larger than what remains of the text, and substr takes everything up to the end. A state file cut off in the middle of its chunk is therefore decoded as far as it goes.

For a file that ends right after the encoded form of the four bytes INIT, the present function returns "INIT" as if the state were complete. With the check for npos it returns an empty string, the same answer it already gives when the chunk is not there at all. Both cabinet head tests assert that the chunk is not empty, so a truncated state now stops them. A complete state decodes as it does now.

The helper that adds a head alone also asks the host for a screenshot, which is meant to keep the head's panel, yet it never looks at the file afterwards. I add a readPng check there with the path in its message. I do not check the panel's position or colours, because where a head lands on its own is not something I can derive here, and a guessed rectangle would make the test fragile.

Because these helpers now decide whether a run counts, they deserve cases of their own. Small pictures written with libpng's simplified API are enough, and neither the host nor the display server is involved. The pictures are 4 by 3 pixels and differ only in the red value of the first pixel, 0x40 against 0x41, so one changed pixel must be enough to count as a difference. The format is lossless 8-bit RGB on both the writing and the reading side, so the one-step difference survives.

Those cases should pin down both directions. The marked picture differs from the plain one over the whole area, but not in an area that starts one column further right. Two equal pictures do not differ. A missing file on either side, and a picture only 2 pixels wide, must give no difference. For the state, a whole file must decode to INIT, while a cut one and an unwritten one must both give an empty chunk.

The new cases go into a separate suite, because gtest does not allow TEST and TEST_F to share a suite name, and because they should not be skipped along with the host tests when no display server is running. Their files go into a fresh folder with the process id in its name, so that test processes running side by side do not disturb each other. The one additional include is png.h, since the file now calls libpng directly. The host scripts and their timings stay as they are.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <unistd.h>
 
@@ -63,12 +64,37 @@
     return onWindow(button, kUndoX - undo.centreX(), kUndoY - undo.centreY());
 }
 
-std::vector<uint32_t> pixelsOf(const fs::path& path, const Area& a)
-{
-    Png png;
-    if (!editor_test::readPng(path, png) || png.width < a.x2 || png.height < a.y2)
-        return {};
-    return png.area(a.x1, a.y1, a.x2, a.y2);
+// Reads the screenshot into png; a failure says why it does not show the
+// area.
+::testing::AssertionResult showsArea(const fs::path& path, const Area& a, Png& png)
+{
+    if (!editor_test::readPng(path, png))
+        return ::testing::AssertionFailure() << "no readable screenshot " << path.string();
+    if (a.x1 < 0 || a.y1 < 0 || png.width < a.x2 || png.height < a.y2)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << png.width << " x " << png.height << ", the area is " << a.x1 << "," << a.y1
+               << " to " << a.x2 << "," << a.y2;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area differs between two screenshots. A screenshot that is
+// missing or too small is a failure, not a difference.
+::testing::AssertionResult looksDifferent(const fs::path& before, const fs::path& after, const Area& a)
+{
+    Png first, second;
+    if (const ::testing::AssertionResult shown = showsArea(before, a, first); !shown)
+        return shown;
+    if (const ::testing::AssertionResult shown = showsArea(after, a, second); !shown)
+        return shown;
+    const std::vector<uint32_t> was = first.area(a.x1, a.y1, a.x2, a.y2);
+    const std::vector<uint32_t> now = second.area(a.x1, a.y1, a.x2, a.y2);
+    size_t changed = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        changed += was[i] != now[i];
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "none of " << was.size() << " pixels differs between " << before.string()
+                                             << " and " << after.string();
+    return ::testing::AssertionSuccess() << changed << " of " << was.size() << " pixels differ";
 }
 
 std::string unbase64(const std::string& text)
@@ -91,7 +117,8 @@
     return out;
 }
 
-// The settings chunk of a state the host saved, decoded.
+// The settings chunk of a state the host saved, decoded; empty when the
+// state holds none or breaks off inside it.
 std::string savedChunk(const fs::path& state)
 {
     const std::string text = editor_test::fileText(state);
@@ -99,12 +126,64 @@
     if (begin == std::string::npos)
         return {};
     const size_t from = begin + std::string("settings-chunk> \"\"\"").size();
-    return unbase64(text.substr(from, text.find("\"\"\"", from) - from));
+    const size_t end = text.find("\"\"\"", from);
+    if (end == std::string::npos)
+        return {};
+    return unbase64(text.substr(from, end - from));
 }
 
 class SkinInHost : public editor_test::UiHostTest {};
 
 } // namespace
+
+namespace {
+
+// Writes a grey picture whose first pixel has the red value given.
+void writePicture(const fs::path& path, unsigned width, unsigned height, uint8_t red)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3, 0x40);
+    rgb[0] = red;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path.string();
+}
+
+} // namespace
+
+// The comparison the host tests rest on, without a host: one changed pixel
+// is a difference, a screenshot that is missing or too small is none.
+TEST(SkinInHostReaders, AMissingOrSmallScreenshotIsNoDifference)
+{
+    const fs::path folder = korvane_test::freshFolder("skin-in-host-pictures-" + std::to_string(::getpid()));
+    const fs::path plain = folder / "plain.png", same = folder / "same.png", marked = folder / "marked.png",
+                   narrow = folder / "narrow.png", unwritten = folder / "unwritten.png";
+    writePicture(plain, 4, 3, 0x40);
+    writePicture(same, 4, 3, 0x40);
+    writePicture(marked, 4, 3, 0x41);
+    writePicture(narrow, 2, 3, 0x41);
+    const Area whole{0, 0, 4, 3}, besideTheMark{1, 0, 4, 3};
+    EXPECT_TRUE(looksDifferent(plain, marked, whole));
+    EXPECT_FALSE(looksDifferent(plain, marked, besideTheMark));
+    EXPECT_FALSE(looksDifferent(plain, same, whole));
+    EXPECT_FALSE(looksDifferent(plain, unwritten, whole));
+    EXPECT_FALSE(looksDifferent(unwritten, marked, whole));
+    EXPECT_FALSE(looksDifferent(plain, narrow, whole));
+}
+
+// A state that breaks off inside its settings chunk holds none.
+TEST(SkinInHostReaders, AStateCutShortHoldsNoChunk)
+{
+    const fs::path folder = korvane_test::freshFolder("skin-in-host-states-" + std::to_string(::getpid()));
+    const std::string cut = "<settings-chunk> \"\"\"" + editor_test::base64("INIT");
+    std::ofstream(folder / "whole.ttl") << cut << "\"\"\" .\n";
+    std::ofstream(folder / "cut.ttl") << cut;
+    EXPECT_EQ(savedChunk(folder / "whole.ttl"), "INIT");
+    EXPECT_EQ(savedChunk(folder / "cut.ttl"), "");
+    EXPECT_EQ(savedChunk(folder / "unwritten.ttl"), "");
+}
 
 // The amplifier's ON switch clicked off, and the tool bar's Tape 1, Tuner,
 // Metro and x2 clicked: with the pointer away again, each shows another
@@ -144,14 +223,9 @@
     const editor_test::HostLog log = editor_test::runUiHost(script, t + 0.8);
     ASSERT_EQ(log.status, 0);
 
-    const std::vector<uint32_t> before = pixelsOf(ampOn, on);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(pixelsOf(ampOff, on), before) << "the amplifier's ON looks the same off";
-    for (unsigned id : toggles) {
-        const std::vector<uint32_t> was = pixelsOf(barBefore, toolBarButton(id));
-        ASSERT_FALSE(was.empty()) << id;
-        EXPECT_NE(pixelsOf(barAfter, toolBarButton(id)), was) << "tool bar toggle " << id << " looks the same";
-    }
+    EXPECT_TRUE(looksDifferent(ampOn, ampOff, on)) << "the amplifier's ON";
+    for (unsigned id : toggles)
+        EXPECT_TRUE(looksDifferent(barBefore, barAfter, toolBarButton(id))) << "tool bar toggle " << id;
 }
 
 namespace {
@@ -169,6 +243,8 @@
                                 at(1.3, kRest), at(1.5, "shot:" + added.string())},
                                2.0, "--save-state " + state.string());
     EXPECT_EQ(log.status, 0);
+    Png panel;
+    EXPECT_TRUE(editor_test::readPng(added, panel)) << "no readable screenshot " << added.string();
     return savedChunk(state);
 }
 
